When the sound server gives no description for the default sink, or an empty one, the device ends up without a name. Fall back to the product name from the sink's properties, then to the sink's own name, so that users can still tell which output they control.

The answer to a sink query is turned into a `Sink` in one place, and the description is the only source for its text. If `info->description` is null the stored description becomes an empty string, and an empty string from the server is copied as it is. The device control interface lets a device name be absent, so an empty description probably reaches the user as no name at all. Yet the same `pa_sink_info` carries two more usable texts: the property list, which may hold `PA_PROP_DEVICE_PRODUCT_NAME`, and `name`, the server's identifier for the sink.

I want to choose the text while the answer is being read, because the strings belong to libpulse and have to be copied inside the callback. Falling back later, when the name is asked for, would need another field in `Sink`, which is declared in the header and has only the description for text. A helper beside the volume conversions, `displayName`, keeps the order of preference in one spot. The product name goes before the sink name because it is written for people, while the sink name is usually a technical identifier.

Take a sink with a null description, the product name "USB Audio DAC" and the name "alsa_output.usb-dac.analog-stereo". Today it is stored with "", and with the fallback it is stored with "USB Audio DAC". Without the product property it gets "alsa_output.usb-dac.analog-stereo". A sink described as "Built-in Audio Analog Stereo" keeps exactly that text. Index, volume and mute are filled from the same fields as before.

Each candidate has to be checked for an empty string as well as for null, and the property list itself may be null, so it is tested before the lookup. If all three are missing the result is still an empty string, as now. A test should pin down the order of the three sources, the empty description as well as the null one, and that a present description wins even when a product name exists. It is also worth checking that a description arriving later replaces the fallback and reaches the listener; that probably works already if stored descriptions are compared there.

@@ -25,6 +25,21 @@
 float fromServerVolume(pa_volume_t value)
 {
     return static_cast<float>(std::clamp(static_cast<double>(value) / PA_VOLUME_NORM, 0.0, 1.0));
+}
+
+// What to call a sink: its description or, when the server gives none, the
+// product name from its properties, or at least the sink's own name. Empty
+// only when the server has none of them.
+std::string displayName(const pa_sink_info& info)
+{
+    if (info.description && *info.description)
+        return info.description;
+    const char* product = nullptr;
+    if (info.proplist)
+        product = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+    if (product && *product)
+        return product;
+    return info.name ? info.name : "";
 }
 
 bool hasElement(const PulseDeviceControl::Sink& sink, unsigned element)
@@ -156,7 +171,7 @@
     auto callback = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
         auto* self = static_cast<PulseDeviceControl*>(user);
         if (eol == 0 && info) {
-            self->m_answer = Sink{info->index, info->description ? info->description : "", info->volume, info->mute != 0};
+            self->m_answer = Sink{info->index, displayName(*info), info->volume, info->mute != 0};
             return;
         }
         // The end of an answer, or an error (no default sink) in its place.
